Actions registered with afterRollback run too early: while the engine still holds the transaction being undone, or while a lost connection is still in place. An action that reads sees undone rows, and one that writes loses its write. An action that throws skips those after it, can keep the ROLLBACK from being sent, and can hide the engine's error.

Actions should run once the transaction has really ended, each of them even after another throws. The engine's error should take precedence; otherwise the first action's exception still reaches the caller. Also, when rolling back to a savepoint is refused, the outer commit must not go through.

The weakness is in the order of work at the end of a transaction. In rollback(), once m_depth drops to 0, the actions taken from m_afterRollback run first. Only after that does the function check isOpen(), drop what waits in m_waiting and send ROLLBACK. So when an action is told that the transaction was rolled back, the engine has not rolled anything back yet.

Take the file kind, with a table holding one row. A transaction inserts a second row and registers an action that counts the rows, and then rollback() is called. Under the present lines the count runs inside the open transaction and gives 2. With the ROLLBACK sent first it gives 1, which is what somebody reacting to a rollback expects. If the action writes a row instead, the present ROLLBACK that follows undoes that row as well, and nobody is told.

On the server kind there is a worse variant. The actions run before dropWaiting(false), so the undone statements still sit in m_waiting, possibly with the BEGIN in front. Waiting text goes along with the next statement, so an action that sends its own statement probably sends the undone ones with it. If that action commits a transaction of its own, it may even save them. Dropping what waits before any action runs closes that route.

Exceptions make it worse. The loop calls each action bare, so if the first of two throws, the second never runs and control leaves rollback() before exec(u"ROLLBACK"_s). By then m_depth is already 0, so the connection believes no transaction is open while the engine still has one. The next BEGIN on the file kind would then be refused, because SQLite does not nest transactions.

commit() has the same order in its handler for a refused COMMIT. It runs rolledBack, then sends the ROLLBACK that makes sure, then rethrows. A throwing action there skips the ROLLBACK and replaces the refusal of the COMMIT with its own exception. The success path also stops at the first throwing action, so later actions never hear of a commit that did happen.

connectionGone() tells the actions before it calls close(). An action that queries at that moment still uses the lost connection, fails, and its exception escapes in place of the statement's error, with the outer close() skipped. I close first and run the actions afterwards, so such an action gets a new connection through the normal reopening. The cost is that an action using the database while the server is really down may wait for the connect timeout. I accept that, because the alternative is handing it a connection known to be dead.

For the loops I want one small helper, runActions, which runs every action, remembers the first exception and returns it as a std::exception_ptr. Returning it rather than throwing lets each place decide. After a refused COMMIT or a lost connection, the engine's error is what the caller must hear, so the action's exception is dropped. After a successful COMMIT there is no engine error, so the first action's exception is rethrown, as happens today for the one that throws. In a full rollback() an engine error wins, and otherwise the action's exception is rethrown.

I considered swallowing action exceptions everywhere, since the DbTransaction destructor swallows whatever rollback() throws anyway. But an explicit rollback() or commit() passes them on today, and hiding them would silently take information from callers. Keeping the first one is the compatible choice.

A refused ROLLBACK must not silence the actions either. Today they have already run by the time exec can throw, so merely moving them below the exec would lose them. I therefore catch the exception from the ROLLBACK, run the actions, and only then rethrow. This can really happen: SQLite ends a transaction by itself after some errors, and a later ROLLBACK then fails because nothing is open. The lists are taken out of the members beforehand because close() probably empties them. The hold around the ROLLBACK ends before the actions run, since they run without that hold today.

Letting actions reconnect has one consequence in commit(). When RELEASE SAVEPOINT fails, the handler restores the nesting level if isOpen() is true, taking an open connection as proof that the transaction still exists. Once an action told of the lost connection may have opened a new one, that is no longer proof, and the level would be restored on a connection that has no transaction. Asking the error itself through connectionLost() answers the right question, so the level is restored only when the connection was not the cause.

The two failure branches in runKept repeat what fail() does, except that fail() also clears the query before the connection goes. That matters more now, because the old connection may be replaced while those branches are still unwinding. I route both through fail(). A failure that is not a lost connection still leaves the statement prepared, as the comment there promises.

The refused COMMIT has one more corner. A statement guard may throw before anything is sent, which would leave the transaction's statements in m_waiting. With the actions now running after the ROLLBACK, their first statement could carry that text along and open a transaction nobody ends. So the handler drops what waits before it sends the ROLLBACK.

The savepoint branch has a related hole. m_doomed is set back to level.doomedBefore before ROLLBACK TO SAVEPOINT is sent. If the engine refuses that statement, the level's writes may still stand while the outer transaction counts as healthy, and the DbTransaction destructor swallows the error. The outer commit could then keep half of the work. Setting m_doomed when the refusal is not a lost connection makes the outer commit roll back and throw. I also separate the full rollback from the savepoint one in the function, because they now share almost nothing. The case where the SAVEPOINT was never sent keeps its present handling.

Tests on the file kind can pin most of this down. An afterRollback action should count 1 row in the example above, and a row it writes should still be there afterwards. With two actions where the first throws, the second should run, rollback() should pass on the first one's exception, and a new transaction should begin and commit normally. The same pair on afterCommit should show both running with the data saved. A COMMIT refused by a deferred foreign key should reach the caller as the foreign key error even when an afterRollback action throws. The lost-connection order needs a server, by ending the session from another connection inside a transaction.

@@ -2,6 +2,7 @@
 
 #include "CleanClose.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -453,6 +454,25 @@
 
 const QString kCommit = u"COMMIT"_s;
 
+using Actions = std::vector<std::function<void()>>;
+
+// Runs what waited for the end of a transaction, called once the engine has ended it. Every
+// action runs, also after one that throws; returns the first exception, or null when there
+// was none, for the caller to weigh against the engine's own failure.
+std::exception_ptr runActions(const Actions &actions)
+{
+    std::exception_ptr first;
+    for (const auto &action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 // Runs a simple query of several statements: the engine runs them in order, each with its
 // own snapshot; the query answers with the first one's result, and the failure of a later
 // one shows when its result is reached (the ones after it never run). The number of the
@@ -519,15 +539,13 @@
 {
     // The engine ended any open transaction with the connection: that is a rollback for
     // whoever waited on it, and the next statement connects again.
-    if (m_depth > 0) {
-        m_depth = 0;
-        m_afterCommit.clear();
-        std::vector<std::function<void()>> actions;
-        actions.swap(m_afterRollback);
-        for (auto &a : actions)
-            a();
-    }
+    const Actions rolledBack = std::exchange(m_afterRollback, {});
+    m_depth = 0;
     close();
+    // Told only now, so that an action that uses the database connects anew instead of
+    // asking the lost connection. The caller throws its statement's failure, which an
+    // action's own does not replace.
+    runActions(rolledBack);
 }
 
 QSqlQuery SqlConnection::runKept(const QString &sql, const QVariantList &binds)
@@ -539,12 +557,8 @@
             forgetKept();
         QSqlQuery q = newQuery();
         ++m_sent;
-        if (!q.prepare(dialect().adaptSql(sql))) {
-            const DbError e = errorOf(q.lastError(), sql);
-            if (e.connectionLost())
-                connectionGone();
-            throw e;
-        }
+        if (!q.prepare(dialect().adaptSql(sql)))
+            fail(q, sql);
         it = m_kept.insert(sql, q);
     }
     QSqlQuery &q = it.value();
@@ -552,12 +566,8 @@
         q.bindValue(i, binds.at(i));
     ++m_sent;
     // A failed run leaves the statement prepared: the server keeps it through a rollback.
-    if (!q.exec()) {
-        const DbError e = errorOf(q.lastError(), sql);
-        if (e.connectionLost())
-            connectionGone(); // the kept statements went with the connection
-        throw e;
-    }
+    if (!q.exec())
+        fail(q, sql); // a lost connection takes the kept statements with it, q among them
     // The caller's query shares the kept one's statement and rows (a copy, not a move: the
     // statement stays kept).
     QT_WARNING_PUSH
@@ -862,8 +872,11 @@
         if (level.savepoint) {
             try {
                 exec(u"RELEASE SAVEPOINT omk_sp%1"_s.arg(m_depth));
-            } catch (const DbError &) {
-                if (isOpen()) { // still open: the caller's guard rolls this level back
+            } catch (const DbError &e) {
+                // The transaction is still there: the caller's guard rolls this level back.
+                // An open connection would not prove it: an action told of a lost one may
+                // have connected anew.
+                if (!e.connectionLost()) {
                     ++m_depth;
                     m_levels.push_back(level);
                 }
@@ -872,9 +885,8 @@
         }
         return;
     }
-    std::vector<std::function<void()>> committed, rolledBack;
-    committed.swap(m_afterCommit);
-    rolledBack.swap(m_afterRollback);
+    const Actions committed = std::exchange(m_afterCommit, {});
+    const Actions rolledBack = std::exchange(m_afterRollback, {});
     // The COMMIT goes on the transaction's connection.
     holdOpen();
     const auto release = qScopeGuard([this] { releaseHold(); });
@@ -883,17 +895,19 @@
     } catch (const DbError &) {
         // A refused COMMIT (a deferred constraint, a full disk, a lost connection) ends the
         // transaction without its changes: whoever waited for the commit hears a rollback.
-        // The engine has mostly rolled back already; the ROLLBACK makes sure.
-        for (auto &a : rolledBack)
-            a();
+        // The engine has mostly rolled back already; the ROLLBACK makes sure, before anyone
+        // is told. What still waits (a guard refused the COMMIT unsent) is undone unsent.
+        if (!m_waiting.isEmpty())
+            dropWaiting(false);
         if (isOpen()) {
             QSqlQuery q = newQuery();
             q.exec(u"ROLLBACK"_s); // fails harmlessly when nothing is open
         }
+        runActions(rolledBack); // the caller hears of the COMMIT, whatever an action throws
         throw;
     }
-    for (auto &a : committed)
-        a();
+    if (const std::exception_ptr failed = runActions(committed))
+        std::rethrow_exception(failed);
 }
 
 void SqlConnection::rollback()
@@ -906,41 +920,57 @@
     if (m_depth == 0) {
         m_doomed = false;
         m_afterCommit.clear();
-        std::vector<std::function<void()>> actions;
-        actions.swap(m_afterRollback);
-        for (auto &a : actions)
-            a();
-    } else if (level.savepoint) {
-        m_doomed = level.doomedBefore; // what the savepoint takes back cannot doom the rest
-        if (level.waitingCountBefore >= 0 && m_sends == level.sendsBefore) {
-            // The SAVEPOINT never went: what waits from it on is undone unsent.
-            for (const QString &shape : std::as_const(m_waitingShapes))
-                m_shapes.remove(shape);
-            m_waitingShapes.clear();
-            m_waiting.truncate(level.waitingCharsBefore);
-            m_waitingCount = level.waitingCountBefore;
-            return;
-        }
-    } else {
+        const Actions rolledBack = std::exchange(m_afterRollback, {});
+        // What waits was written after the transaction began: it is undone unsent. When the
+        // BEGIN waits too, the transaction never reached the engine.
+        const bool unsent = m_beginWaiting;
+        if (!m_waiting.isEmpty())
+            dropWaiting(false);
+        std::exception_ptr failed;
+        if (isOpen() && !unsent) {
+            holdOpen();
+            const auto release = qScopeGuard([this] { releaseHold(); });
+            try {
+                exec(u"ROLLBACK"_s);
+            } catch (...) { // thrown on below, once whoever waited has been told
+                failed = std::current_exception();
+            }
+        }
+        // Only now is the transaction over for the engine too: an action reads the database
+        // without the undone changes, and what it writes is not undone with them.
+        const std::exception_ptr thrown = runActions(rolledBack);
+        if (!failed)
+            failed = thrown;
+        if (failed)
+            std::rethrow_exception(failed);
+        return;
+    }
+    if (!level.savepoint) {
         m_doomed = true;
         return;
     }
+    m_doomed = level.doomedBefore; // what the savepoint takes back cannot doom the rest
+    if (level.waitingCountBefore >= 0 && m_sends == level.sendsBefore) {
+        // The SAVEPOINT never went: what waits from it on is undone unsent.
+        for (const QString &shape : std::as_const(m_waitingShapes))
+            m_shapes.remove(shape);
+        m_waitingShapes.clear();
+        m_waiting.truncate(level.waitingCharsBefore);
+        m_waitingCount = level.waitingCountBefore;
+        return;
+    }
     if (!isOpen())
         return;
-    if (!m_waiting.isEmpty()) {
-        // What waits was written after the transaction or the savepoint began: it is undone
-        // unsent. When the BEGIN waits too, the transaction never reached the engine.
-        const bool unsent = m_beginWaiting;
+    // What waits was written after the savepoint began: it is undone unsent.
+    if (!m_waiting.isEmpty())
         dropWaiting(false);
-        if (m_depth == 0 && unsent)
-            return;
-    }
-    if (m_depth == 0) {
-        holdOpen();
-        const auto release = qScopeGuard([this] { releaseHold(); });
-        exec(u"ROLLBACK"_s);
-    } else {
+    try {
         exec(u"ROLLBACK TO SAVEPOINT omk_sp%1"_s.arg(m_depth));
+    } catch (const DbError &e) {
+        // The level's changes may still stand: the transaction around it must not keep them.
+        if (!e.connectionLost())
+            m_doomed = true;
+        throw;
     }
 }
 
